In a run of frames, the room frame fuzzer treats a connection as if it could not end. A frame that does not decode is silently dropped and the session carries on, although the service closes the connection on a bad frame. When the core itself ends the session, the remaining frames still go to the dead session id and test almost nothing. A session that ends during a run should stay ended, and the next frame should arrive on a freshly greeted session. Frames of an unknown kind should still be skipped, and the input format should not change.

Besides `other`, the harness opens one session, and `feed` passes each decoded frame to it. If `wire::decodeClient` returns no message, `feed` only advances the clock and calls `core.expire`. `NullSink::close` has an empty body, so the harness never learns that the core has ended a session. Both gaps have the same effect: a run is always played as one connection that lasts until the final `core.closeSession`.

That does not match the rules in the room headers. `ErrorCode::BadFrame` is documented as closing the connection, while `ErrorCode::UnknownKind` is documented as ignored. The decoder already separates the two cases through `unknownKind` in its result, but `feed` does not look at it. The core can also end a session itself, for example for a version mismatch, a flood or a time-out, and it reports that through `Sink::close`. Frames fed after that point carry an id the core has forgotten, so they probably reach no room logic at all. The bytes after such a frame are then largely wasted on the decoder alone.

The most interesting consequence is what the fuzzer misses. `closeSession` runs only after the last frame, so a connection lost in the middle of a room is never followed by further traffic. The room "1234" is created by `other` with four seats and a time-to-live of 1000 ms, which makes it a good place for a member to drop out and come back. Reconnecting within a run exercises exactly that sequence.

I make `session` an explicit `std::optional<SessionId>` that is empty when there is no live connection. A malformed frame closes the session and resets it, and a frame with `unknownKind` set is skipped as before. For endings decided by the core, `NullSink` records the closed ids in a set, and `feed` checks that set after both `handle` and `expire`, since either call may end the session. A single flag in the sink would be shorter, but `other` uses the same sink. It sends nothing after its join, so it may time out in a long run, and that must not be mistaken for the end of the session under test.

The simpler alternative is to stop the run when the session ends. That would be honest about the connection, but it would discard the rest of the input and still never cover a return to the room. Reconnecting lazily, just before the next frame, keeps the remaining bytes useful and opens no session when no frame follows. The new session must greet first, so I put the greeting into `greet`, which the start of a run uses as well. At that point `now` is still 0, so the first greeting has the same content and time as today.

Take a run with a frame that joins "1234", then a zero length byte, then the same join frame again. The empty frame has no kind byte, so it presumably fails to decode. Today it is dropped, and the second join reaches a session that is already in a room, which is one of the cases behind `FailureReason::InvalidRequest`. With the new handling, the empty frame closes the session, a second session greets with version "v1", and the join is attempted again from outside the room.

Some edges need care. The last length byte may promise more bytes than remain; `substr` shortens the frame, and if the result is malformed the session simply ends there. The final `closeSession` therefore has to be skipped when `session` is empty, because dereferencing it would be undefined behaviour in the harness itself. The single-frame mode still starts without a greeting and never reconnects. A replacement session cannot plausibly hit the session limit, because the old one has gone before the new one opens.

The input layout stays the same, so saved inputs remain readable, but a run containing a malformed frame now takes a different path through the core. Useful seeds are a run with a malformed frame between two joins, one with an unknown kind byte in the same position, and one with a greeting whose protocol version the service does not speak. The first should continue on a new session and the second on the same one. The third should reconnect if the core closes the session.

@@ -1,7 +1,11 @@
 // Fuzzes the room service's frame decoder in both directions and drives the room
 // logic with whatever decodes. Input: one frame, or (first byte 0xFF) a run of
-// frames each preceded by its length byte, handled by one session in order.
+// frames each preceded by its length byte, handled in order. A run starts on one
+// greeted session; when that ends, by a malformed frame or by the core, the next
+// frame arrives on a new session that has greeted again.
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,7 +21,9 @@
         // Whatever the core answers must itself be a valid frame.
         if (!wire::decodeServer(wire::encode(m)).message) __builtin_trap();
     }
-    void close(SessionId, ErrorCode, const std::string&) override {}
+    void close(SessionId session, ErrorCode, const std::string&) override { closed.insert(session); }
+
+    std::set<SessionId> closed;  // the sessions the core has ended
 };
 
 // Decoding is total, and what decodes re-encodes to a frame that decodes to the
@@ -48,25 +54,41 @@
     auto other = core.openSession(0);
     core.handle(*other, wire::Hello{wire::PROTOCOL_VERSION, "v1", 10000}, 0);
     core.handle(*other, wire::JoinOrCreateRoom{"1234", {true, true, 4, 1000}, {}}, 0);
-    auto session = core.openSession(0);
+    // The connection under test; empty once it has ended, whichever side ended it.
+    std::optional<SessionId> session = core.openSession(0);
     double now = 0;
+    // Greets, on a new connection when the last one has ended.
+    auto greet = [&] {
+        if (!session) session = core.openSession(now);
+        core.handle(*session, wire::Hello{wire::PROTOCOL_VERSION, "v1", 10000}, now);
+    };
+    // Needs a live session. A frame of an unknown kind is skipped; any other frame
+    // that does not decode costs the client its connection (ErrorCode::BadFrame).
     auto feed = [&](std::string_view frame) {
         auto d = wire::decodeClient(frame);
-        if (d.message) core.handle(*session, *d.message, now);
+        if (d.message) {
+            core.handle(*session, *d.message, now);
+        } else if (!d.unknownKind) {
+            core.closeSession(*session, now);
+            session.reset();
+        }
         now += 0.01;
         core.expire(now);
+        // The core may have ended it too, in handle or in expire.
+        if (session && sink.closed.count(*session)) session.reset();
     };
     if (!input.empty() && static_cast<uint8_t>(input[0]) == 0xFF) {
-        core.handle(*session, wire::Hello{wire::PROTOCOL_VERSION, "v1", 10000}, 0);
+        greet();
         size_t pos = 1;
         while (pos < input.size()) {
             size_t n = static_cast<uint8_t>(input[pos++]);
+            if (!session) greet();
             feed(input.substr(pos, n));
             pos += n;
         }
     } else {
         feed(input);
     }
-    core.closeSession(*session, now);
+    if (session) core.closeSession(*session, now);
     return 0;
 }
